When a controller's value jumps from below LoLo to above HiHi within one display line, the recipient gets a mail saying the value has normalised, although a high alarm has just come. The same happens with a jump from below Lo to above Hi and the warning mail. Someone reading only the mails would stop worrying at the wrong moment. The mail should name the limit the value has now passed. The come and go events and the order of the mails stay as they are, and mail texts should not be worked out at all while event mails are off.

The wrong mail comes from testLimits(). Each pass of its loop takes a reference called text, which is mails.warning for a warning limit and mails.alarm for an alarm limit, so the upper and the lower limit of a pair share one string. Both the come branch and the go branch assign to that string, and whichever assignment runs last decides what is mailed. The comment there says so itself: the later limit in the table wins.

That rule works for a fall, which is the case the comment describes. HiHi is tested first and goes, so the string holds the normalised text. LoLo is tested next and comes, so the low alarm replaces it, and the recipient learns about the low alarm.

For a rise the same rule gives the wrong answer. Take HiHi at 30, LoLo at 5 and a hysteresis of 2, the numbers of the comment above the back calculation, with a standing low alarm at 4 and a next value of 31. At HiHi, 31 is above 30, so the flag is set, the string gets the high alarm text and a come event is made. At LoLo, back is 7 and 31 is above it, so the flag is cleared and the string is overwritten with the normalised text. The events are right, but the mail claims that all is well.

With Hi and Lo lying between those two alarm limits, the warning string suffers in the same way, because the warning limits run through the same loop body. One jump can then send two reassuring mails while a high alarm and a high warning both stand.

The cause is that the strings hold finished prose. Once limitMailText() has returned, the go branch has nothing to ask about the earlier result: it can see that the string is not empty, but not whether it announces a limit or an end. I therefore want the line to note what happened and to write the prose afterwards. MailNote holds a MailKind and, for a passed limit, a pointer to that entry of the limits table. LineMails keeps its three members and their order, but they become notes.

With notes the rule is short. A come takes the note, as before. A go takes it only if the note does not point at a limit whose flag is still set. For the jump from 4 to 31, the note points at HiHi when LoLo goes, Alarm_HL is set, and so the note stays. The mail then gives the value 31.00 and the mark 30.00 as a high alarm. For the fall from 31 to 4 the go of HiHi notes an end and LoLo replaces it, so the low alarm is mailed as it is today.

A simpler rule would be that a go never replaces a come. I prefer to look at the flag because of an odd configuration. If the hysteresis is -2 with HiHi at 30, back becomes 32, and a value of 31 sets the flag and clears it again in the same pass. Today the end is what gets mailed. Since the go branch clears the flag before it looks at the note, the note no longer stands for a limit that holds, and the end is still mailed.

Reordering the table is the other obvious idea, and it does not help. With the lower limits first, a rise would come out right, but a fall would have its low alarm overwritten by the end of the high one. Testing all goes before all comes in two passes would fix the mails, but it would also change the order of the events, and that order is part of what the caller gets.

A pointer into the table is safe to keep in the note, because limits is a constexpr array at namespace scope and outlives every evaluation. The notes are declared ahead of that table, so Limit needs a forward declaration at the top. Only mailText() and testLimits() look inside a Limit, and both are defined below the table.

Writing the text later raises the question whether it could differ from the text written now. It uses the input's Remark, Value and Units, plus the configured limit. In inputLine() the value is read before the status and the limits, and sendMails() follows once Alarm and Warnung are formed. Neither testLimits() nor the visible steps between touch the value, so the text sees the same data. sendMails() now needs the input for this, so it takes it as a parameter next to the notes.

The status mails have to move over as well, since they share LineMails. The blank that ends a hardware alarm notes Normalised while Alarm_HW is still set, and the "*" branch notes HardwareAlarm. Their wording and their place as the first mail do not change. The helpers normalisedText() and limitMailText() lose their last users and give way to mailText(), which has one case per kind.

There is a second gain in the same place. Today a status or limit change formats the time, looks up the sentence and fills it in even when context_.mailsOn is false, and sendMails() then throws the result away. With notes, sendMails() returns before any text exists. A text that a later limit would replace is no longer written either. I keep the now_ member, because one line can still send up to three mails that print the same time.

sendMails() itself becomes three calls of a small lambda, in the order first, alarm, warning, which skips a note of kind None. The device name prefix and the warning member of EventMail stay as they are: only the third mail is marked as a warning. The service carries out the returned steps one after another, so keeping this order matters to it.

A test should pin the rise from below LoLo to above HiHi: a high alarm come, a low alarm go, and one alarm mail that names the upper limit. The warning pair deserves the same check, and the fall should be kept beside both so that neither direction is fixed at the cost of the other. A plain return past the hysteresis must still mail the end, and a line evaluated with mails off must give the same events and no mail. Whether an existing test expects the normalised text after such a rise still has to be checked; if one does, it describes the fault and not a wish.

@@ -21,12 +21,31 @@
 using service::RInputs;
 using service::RVeridane;
 
-// The texts a line may mail, in the order they go out.
+struct Limit;
+
+// What a mail of the line is about.
+enum class MailKind
+{
+    None,
+    Normalised, // an alarm or a warning ended
+    HardwareAlarm,
+    LimitPassed
+};
+
+// The stages of a line only note what there is to mail. The text is written at the end, when it
+// is settled which note stands, and only if mails are on.
+struct MailNote
+{
+    MailKind kind = MailKind::None;
+    const Limit *limit = nullptr; // the limit passed; set with LimitPassed only
+};
+
+// The mails a line may lead to, in the order they go out.
 struct LineMails
 {
-    QString first; // hardware alarm or its end
-    QString alarm;
-    QString warning;
+    MailNote first; // hardware alarm or its end
+    MailNote alarm;
+    MailNote warning;
 };
 
 // For mail texts, with two decimals where the client report has three: 3.14159 reads "3.14" here
@@ -117,7 +136,7 @@
     void readValue(RInputs &in, int n, QStringView field);
     void readStatus(RInputs &in, int n, QChar status, LineMails &mails);
     void testLimits(RInputs &in, LineMails &mails, int n);
-    void sendMails(const LineMails &mails);
+    void sendMails(const RInputs &in, const LineMails &mails);
     void reportLevels(RInputs &in, int n);
     void reportSummary();
 
@@ -128,16 +147,7 @@
             now_ = context_.now.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
         return *now_;
     }
-    QString normalisedText(const RInputs &in) const
-    {
-        return ServiceTexts::normalisedMailText(now(), in.Remark.toText(), valueText(in.Value),
-                                                in.Units.toText());
-    }
-    QString limitMailText(const RInputs &in, bool warning, bool above, double limit) const
-    {
-        return ServiceTexts::limitMailText(warning, now(), in.Remark.toText(), valueText(in.Value),
-                                           in.Units.toText(), above, limitText(limit));
-    }
+    QString mailText(const RInputs &in, const MailNote &note) const;
 
     RVeridane &device_;
     const EvaluationContext &context_;
@@ -184,7 +194,7 @@
         // reportLevels() compares them with what was last reported.
         in.Alarm = qint64(in.Alarm_HW || in.Alarm_HL || in.Alarm_LL ? 1 : 0);
         in.Warnung = qint64(in.Warnung_HL || in.Warnung_LL ? 1 : 0);
-        sendMails(mails);
+        sendMails(in, mails);
         reportLevels(in, n);
     }
     reportSummary();
@@ -235,7 +245,7 @@
                 event(n, false, type);
             // Must be asked before the flag is cleared below.
             if (in.Alarm_HW)
-                mails.first = normalisedText(in);
+                mails.first = MailNote{MailKind::Normalised};
         }
         in.Alarm_HW = false;
         report(QStringLiteral("InputStatus,%1,_").arg(n));
@@ -251,8 +261,7 @@
         event(n, true, s.type);
         report(QStringLiteral("InputStatus,%1,%2").arg(n).arg(status));
         if (s.type == come_go::hardwareAlarm)
-            mails.first = ServiceTexts::hardwareMailText(now(), in.Remark.toText(),
-                                                         valueText(in.Value), in.Units.toText());
+            mails.first = MailNote{MailKind::HardwareAlarm};
     }
     // Stored last, since the checks above need the previous status.
     in.Status = statusText(status);
@@ -289,37 +298,66 @@
         // With HiHi at 30 and a hysteresis of 2, the alarm comes above 30 and goes below 28; at 29
         // it stays as it was. With LoLo at 5 it comes below 5 and goes above 7.
         const double back = l.above ? limit - in.*l.hysteresis : limit + in.*l.hysteresis;
-        // Two limits share each text and the later one in the table wins. If a value falls from
-        // above HiHi to below LoLo in one line, both events are made, but only the low alarm is
-        // mailed.
-        QString &text = l.warning ? mails.warning : mails.alarm;
+        // An upper and a lower limit share each note, and the upper one is tested first. If a
+        // value jumps from beyond one to beyond the other in one line, both events are made, but
+        // only the limit it has now passed is mailed, whichever way it went.
+        MailNote &note = l.warning ? mails.warning : mails.alarm;
         if ((l.above ? v > limit : v < limit) && !(in.*l.flag)) {
             in.*l.flag = true;
-            text = limitMailText(in, l.warning, l.above, limit);
+            note = MailNote{MailKind::LimitPassed, &l};
             event(n, true, l.type);
         }
         if ((l.above ? v < back : v > back) && in.*l.flag) {
             in.*l.flag = false;
-            text = normalisedText(in);
+            // The end of one limit must not hide that the other one was passed in this line.
+            // Asked after the flag is cleared, so a note of this very limit gives way.
+            const bool otherPassed = note.limit && in.*note.limit->flag;
+            if (!otherPassed)
+                note = MailNote{MailKind::Normalised};
             event(n, false, l.type);
         }
     }
 }
 
-// Switching mails off drops only the texts; the flags and events of the line are already made. The
-// first member of EventMail is true for a warning and false for the others.
-void LineEvaluation::sendMails(const LineMails &mails)
-{
-    if (!context_.mailsOn ||
-        (mails.first.isEmpty() && mails.alarm.isEmpty() && mails.warning.isEmpty()))
-        return;
-    const QString prefix = device_.VeridaneName.toText() + QStringLiteral(": ");
-    if (!mails.first.isEmpty())
-        steps_.emplace_back(EventMail{false, prefix + mails.first});
-    if (!mails.alarm.isEmpty())
-        steps_.emplace_back(EventMail{false, prefix + mails.alarm});
-    if (!mails.warning.isEmpty())
-        steps_.emplace_back(EventMail{true, prefix + mails.warning});
+// The text of a note, with the input's name, value and unit as this line left them. A note of
+// nothing has no text.
+QString LineEvaluation::mailText(const RInputs &in, const MailNote &note) const
+{
+    const QString name = in.Remark.toText();
+    const QString value = valueText(in.Value);
+    const QString units = in.Units.toText();
+    switch (note.kind) {
+    case MailKind::None:
+        break;
+    case MailKind::Normalised:
+        return ServiceTexts::normalisedMailText(now(), name, value, units);
+    case MailKind::HardwareAlarm:
+        return ServiceTexts::hardwareMailText(now(), name, value, units);
+    case MailKind::LimitPassed: {
+        const Limit &l = *note.limit;
+        return ServiceTexts::limitMailText(l.warning, now(), name, value, units, l.above,
+                                           limitText(in.*l.limit));
+    }
+    }
+    return QString();
+}
+
+// Switching mails off drops only the notes, before any text is written; the flags and events of
+// the line are already made. The first member of EventMail is true for a warning and false for
+// the others.
+void LineEvaluation::sendMails(const RInputs &in, const LineMails &mails)
+{
+    if (!context_.mailsOn)
+        return;
+    const auto send = [this, &in](bool warning, const MailNote &note) {
+        if (note.kind == MailKind::None)
+            return;
+        const QString prefix = device_.VeridaneName.toText() + QStringLiteral(": ");
+        steps_.emplace_back(EventMail{warning, prefix + mailText(in, note)});
+    };
+    send(false, mails.first);
+    send(false, mails.alarm);
+    send(true, mails.warning);
 }
 
 void LineEvaluation::reportLevels(RInputs &in, int n)
